RunProcess can return a result that does not describe the child it was asked to run. If the wait for the child is interrupted or fails, the result claims a normal exit with status 0. If the fork fails, nothing notices. A child that ends by itself while killWhen is being polled gets a peak memory of 0, and a killWhen that throws leaves the child running. Tests rely on these values, so the result must come from a child that was really reaped. A failed fork or wait must throw, and no child may be left behind when killWhen throws.

RunProcess starts with status set to 0 and usage zeroed, and neither waitpid nor wait4 has its failure checked. That start value is the root of the worst case. A status word of 0 is exactly what a clean exit looks like, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Whenever the final wait4 returns -1 without writing status, r.status becomes 0, and a test that expects success is satisfied by a child nobody has waited for.

The plainest way to get there is a signal. If the test process has a handler installed without SA_RESTART and the signal arrives during the blocking wait4, the call returns -1 with errno EINTR. Take a child that will exit with 3: today r.status is 0, and the child may still be writing its output. With the wait repeated on EINTR, the second wait4 reaps the child and r.status is 3. Errors other than EINTR cannot be repaired by waiting again. ECHILD, for instance, means that there is no child to ask, so the only honest answer is an exception.

The polling loop has the same blind spot in another form. It compares the return value of waitpid with pid, so an error looks the same as a child that is still running. The loop then goes on calling killWhen for a process that can no longer be waited for, and if the predicate never holds, the loop never ends. The loop also uses waitpid, which delivers no rusage. When the child ends by itself between two polls, ended becomes true, wait4 is skipped, and maxRssKb is taken from the zeroed usage. A child that peaked at 40000 kB is reported as 0, which would pass any upper limit on memory. Afterwards the same run reports 40000.

The fork result is not checked either. With pid at -1, waitpid(-1, ...) means any child, and when there is none it returns -1, which equals pid. The loop therefore takes the failed fork for a finished child with status 0. The call probably fails only later, when it reads capture files that the child was meant to create. Worse, killAfterMs sends its SIGKILL to a pid as well, and kill with -1 addresses every process the user may signal. The check therefore belongs directly after fork, before anything uses pid. I throw a std::runtime_error, the type already used here for failed setup.

The last gap is killWhen itself. It is a std::function supplied by the test, and a predicate that inspects files the child is producing can easily throw. Today the exception leaves RunProcess at once: the child keeps running, is never reaped, and its TempDir is removed underneath it. I catch around that one call, send SIGKILL, reap the child and rethrow, so the test still sees its own exception. I keep the try block that narrow on purpose. If it enclosed the whole loop, a failed wait would also end in a kill, aimed at a pid that may no longer belong to our child.

For the waiting I want one small function, Reap, used by the poll, the final wait and the cleanup. It wraps wait4 with a flags argument, so WNOHANG and the blocking form share the EINTR retry, the error check and the rusage. Starting status at a different value would be shorter, but it would only hide the false success: it would neither finish an interrupted wait nor fill in the memory figure.

For callers that work today, little moves. The signals sent once killWhen holds, their order and the 2 ms interval between polls stay as they are. A child found finished by the poll now leaves the loop without one more sleep, which is harmless. maxRssKb can now be nonzero where it used to be 0, and that is the documented meaning of the field.

A test should pin down two things directly. A short program run with a killWhen that always returns false should yield its own exit status and a maxRssKb above 0. A long-running program with a killWhen that stores the pid and then throws should let that exception through, after which kill(pid, 0) should fail with ESRCH. An interrupted wait can be provoked with a timer signal whose handler lacks SA_RESTART. A failing fork is hard to force safely, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,12 +89,30 @@
   return s;
 }
 
+namespace {
+
+// Reaps the child and fills status and usage; false only when flags holds WNOHANG and the child
+// still runs. An interrupted wait starts again. Any other failure throws, because status would
+// then say nothing about the child.
+bool Reap(pid_t pid, int flags, int& status, rusage& usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, flags, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) throw std::runtime_error("wait4 failed");
+  return reaped == pid;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   TempDir io;
   const std::string in = io / "stdin", out = io / "stdout", err = io / "stderr";
   WriteFile(in, options.input);
   const pid_t pid = fork();
+  // Checked before any use of pid: kill and wait4 take -1 for more than one process.
+  if (pid == -1) throw std::runtime_error("fork failed");
   // In the child, the three standard streams are redirected before the folder or environment
   // changes, so everything the program prints lands in the capture files.
   if (pid == 0) {
@@ -129,16 +148,26 @@
   bool ended = false;
   // Polls every 2 ms: reap without blocking, otherwise ask killWhen, and once it holds send the
   // signals and fall through to the blocking wait.
-  while (options.killWhen && !ended) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended && options.killWhen(pid)) {
+  while (options.killWhen) {
+    ended = Reap(pid, WNOHANG, status, usage);
+    if (ended) break;
+    bool due = false;
+    try {
+      due = options.killWhen(pid);
+    } catch (...) {
+      // The child must not outlive this call, nor the folder that holds its streams.
+      kill(pid, SIGKILL);
+      Reap(pid, 0, status, usage);
+      throw;
+    }
+    if (due) {
       kill(pid, options.killSignal);
       if (options.thenSignal != 0) kill(pid, options.thenSignal);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!ended) wait4(pid, &status, 0, &usage);
+  if (!ended) Reap(pid, 0, status, usage);
   r.maxRssKb = usage.ru_maxrss;
   // status stays -1 unless the child exited normally, and signal stays 0 unless a signal ended it.
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
